File names in control files carried over from Windows often fail here. `DATA\REF.DAT` is not opened when the disk holds `data/ref.dat`, and a report named `OUT\REPORT.TXT` lands in the working directory under that literal name.

Input files should be found when the name uses backslashes between directories or differs in the case of A to Z, and the report should reach its directory in the same way. A name that exists as written must still win, and several equally good candidates must not be guessed between. The report must not replace a file whose own name differs in case. Channels and error messages keep the name as written.

Both open functions hand the trimmed name straight to the operating system. `trimmed_name` takes off the padding blanks, `is_invalid_name` rejects an empty name or one with a NUL in it, `is_directory` rejects directories, and the stream then opens exactly what is left. On a POSIX system that means a backslash is an ordinary character of a file name and `REF.DAT` is a different file from `ref.dat`.

The callers pass `run.reference_file_name` and `run.output_file_name`, so the names are data of the run and were probably often typed on a system with the other rules. For such a name the present result is misleading in two different ways, one for input and one for output.

For input, suppose the working directory holds `data/ref.dat` and the name is `DATA\REF.DAT`. The open fails with ENOENT, `number` becomes 29, and the run is told that the file does not exist. Under the new code the name is first looked up part by part: `DATA` matches the directory `data`, `REF.DAT` matches the file `ref.dat`, and the stream opens `data/ref.dat`.

For output, the failure is quieter. With a directory `out` and the name `OUT\REPORT.TXT`, the open succeeds today and creates a file in the working directory whose name contains the backslash. Nobody looking in `out` will find it. With `OUT/REPORT.TXT` the same directory gives error 30 instead, because `OUT` does not exist. Both names should lead to `out/REPORT.TXT`.

The simplest approach would be to replace backslashes and lower-case the name before opening. I reject that, because it breaks names that work now: a file really called `Ref.dat`, or one with a backslash in its name, would no longer be found. The name as written therefore has to be tried first, and the search may start only when nothing is there under that name. An extra benefit is that an input name which is right costs one status query more and no directory listing.

For the presence test I use `symlink_status` and not `status`. A symbolic link that leads nowhere is still an entry with the written name, so it should be taken as it stands and not replaced by some other file that matches but for case. An input link of that kind keeps giving 29, and a report link of that kind is still opened for writing through the link.

The search goes through the name from left to right, splitting at both kinds of separator. For each part it prefers the exact spelling and lists the directory only when that spelling is absent or, for a part followed by a separator, is not a directory. A part followed by a separator must be a directory, and the last part must not be one when it matches only but for case. This keeps a file called `Data` from competing with the directory `data` for the `DATA` in `DATA\REF.DAT`. It also means that `REF` beside a mere directory `ref` still gives 29.

When two entries match but for case and neither is spelled as written, the search gives up. With `ref.dat` and `Ref.dat` on the disk and the name `REF.DAT`, picking either would depend on the order in which the directory is listed, and an analysis run on the wrong group's data is worse than one that stops. The name is then opened as written, which gives 29 as now. The same fallback serves a directory that cannot be listed, so the error number still comes from the real `open` call.

The search does not go back to an earlier part. If both `DATA` and `data` exist and only `data` holds the file, `DATA\REF.DAT` is not found, because the exact directory has been chosen. That is easy to explain, and trying every combination would bring back the guessing. A drive letter such as `C:` normally matches no entry, so such a name ends in 29 as before.

The report needs a narrower rule, because `open_unknown` truncates what it opens. If `REPORT.TXT` could match an existing `report.txt`, a run would wipe a file it had not named. So only the directory part is looked up, and the last part is kept as written. A name without a separator is left alone entirely. When the directory part cannot be found, the name is opened as written, so `nodir/REPORT.TXT` is still refused with 30, and `NODIR\REPORT.TXT` still makes the oddly named file it makes today.

Case folding is limited to A to Z. Folding other letters would need to know the encoding of the directory entries and of the name, and neither function has that information. I write the fold by hand and do not call `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

The path that is opened and the name that is reported now have to be two variables. I call the trimmed name `written` and keep `path` for what goes to the stream. Each `IoError` in the two functions takes `written`, and so does the channel constructor. A message therefore shows `DATA\REF.DAT`, the text the user can find in the control file, and `name()` gives what it gives now. The length check also carries over: an overlong last part matches no entry, the real open sets ENAMETOOLONG, and the number stays 43.

The order of the steps matters for `errno`. The look-up makes system calls of its own that may leave a value there, but it runs before the stream is created and before `errno = 0`, so the number is still derived from the open alone. The filesystem calls I use take a `std::error_code`, so an unreadable directory does not turn into an exception of a type that the callers do not expect. The invalid-name check must stay ahead of the look-up, so that an empty name or one with a NUL never reaches it.

Tests should use a fresh temporary directory on a case-sensitive file system. They should pin down that `DATA\REF.DAT` reads `data/ref.dat` and keeps its written name, that an exact match wins over one that differs in case, and that two inexact matches give 29. For the report, they should check that `OUT\REPORT.TXT` arrives in `out`, and that an existing `out/report.txt` keeps its content. The existing cases for a missing file, a directory and an invalid name should pass unchanged.

@@ -1,12 +1,15 @@
-// The six channels: opening by name with the run-time error numbers, line ends, the console.
+// The six channels: opening by name with the run-time error numbers, the look-up of names
+// written on systems with other rules, line ends, the console.
 #include "textio/channels.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "textio/errors.hpp"
 
@@ -21,6 +24,17 @@
   return std::string(end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1));
 }
 
+/// Folds A to Z only: the encoding of any other letter in a file name is not known here.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
 /// Names the operating system cannot take at all; everything else is left to the open itself.
 bool is_invalid_name(const std::string& name) {
   return name.empty() || name.find('\0') != std::string::npos;
@@ -31,22 +45,85 @@
   return std::filesystem::is_directory(name, ignored);
 }
 
+/// True also for a link that leads nowhere: an entry with the written name is taken as it is.
+bool is_present(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+}
+
+/// The path of the entry of `directory` (empty, or ending in a separator) called `part`. The
+/// exact spelling wins; failing that, the one entry of the wanted kind that differs only in
+/// case. Empty when there is no such entry, or more than one: a guess could take wrong data.
+std::string find_part(const std::string& directory, std::string_view part, bool folder) {
+  const std::string exact = directory + std::string(part);
+  if (folder ? is_directory(exact) : is_present(exact)) return exact;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  std::string found;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!same_but_for_case(candidate, part)) continue;
+    if (is_directory(directory + candidate) != folder) continue;
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  if (error || found.empty()) return {};
+  return directory + found;
+}
+
+/// Looks `name` up part by part, with '/' and '\' both separating directories. Empty when
+/// some part is not found.
+std::string look_up(std::string_view name) {
+  std::string path;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t end = std::min(name.find_first_of("/\\", at), name.size());
+    const bool folder = end < name.size();
+    if (end > at) {
+      path = find_part(path, name.substr(at, end - at), folder);
+      if (path.empty()) return {};
+    }
+    if (folder) path += '/';
+    at = end + 1;
+  }
+  return path;
+}
+
+/// Where the input file called `name` is; `name` itself when the look-up finds nothing, so
+/// that the open gives the error number.
+std::string input_path(const std::string& name) {
+  if (is_present(name)) return name;
+  const std::string path = look_up(name);
+  return path.empty() ? name : path;
+}
+
+/// Where the output file called `name` goes. Only its directory is looked up: the open cuts
+/// the file, and a file whose own name differs in case is not the one that was named.
+std::string output_path(const std::string& name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator == std::string::npos || is_present(name)) return name;
+  const std::string directory = look_up(name.substr(0, separator + 1));
+  return directory.empty() ? name : directory + name.substr(separator + 1);
+}
+
 }  // namespace
 
 OutputChannel::OutputChannel(int unit, std::string name, std::ostream& sink)
     : unit_(unit), name_(std::move(name)), sink_(&sink) {}
 
 std::unique_ptr<OutputChannel> OutputChannel::open_unknown(int unit, std::string_view name) {
-  std::string path = trimmed_name(name);
-  if (is_invalid_name(path)) throw IoError(43, unit, path);
-  if (is_directory(path)) throw IoError(30, unit, path);
+  const std::string written = trimmed_name(name);
+  if (is_invalid_name(written)) throw IoError(43, unit, written);
+  // The channel and its messages keep the name as written, wherever the file goes.
+  const std::string path = output_path(written);
+  if (is_directory(path)) throw IoError(30, unit, written);
   // Cut at open rather than at the first write: a run that fails before its first report line
   // must not leave an earlier run's report looking like this run's result.
   auto file = std::make_unique<std::ofstream>();
   errno = 0;
   file->open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-  if (!file->is_open()) throw IoError(errno == ENAMETOOLONG ? 43 : 30, unit, path);
-  auto channel = std::make_unique<OutputChannel>(unit, path, *file);
+  if (!file->is_open()) throw IoError(errno == ENAMETOOLONG ? 43 : 30, unit, written);
+  auto channel = std::make_unique<OutputChannel>(unit, written, *file);
   channel->file_ = std::move(file);
   return channel;
 }
@@ -86,9 +163,11 @@
     : unit_(unit), name_(std::move(name)), source_(&source) {}
 
 std::unique_ptr<InputChannel> InputChannel::open_old(int unit, std::string_view name) {
-  std::string path = trimmed_name(name);
-  if (is_invalid_name(path)) throw IoError(43, unit, path);
-  if (is_directory(path)) throw IoError(30, unit, path);
+  const std::string written = trimmed_name(name);
+  if (is_invalid_name(written)) throw IoError(43, unit, written);
+  // The channel and its messages keep the name as written, wherever the file is found.
+  const std::string path = input_path(written);
+  if (is_directory(path)) throw IoError(30, unit, written);
   auto file = std::make_unique<std::ifstream>();
   errno = 0;
   file->open(path, std::ios::in | std::ios::binary);
@@ -96,9 +175,9 @@
     int number = 30;
     if (errno == ENOENT || errno == ENOTDIR) number = 29;
     if (errno == ENAMETOOLONG) number = 43;
-    throw IoError(number, unit, path);
-  }
-  auto channel = std::make_unique<InputChannel>(unit, path, *file);
+    throw IoError(number, unit, written);
+  }
+  auto channel = std::make_unique<InputChannel>(unit, written, *file);
   channel->file_ = std::move(file);
   return channel;
 }
